When a suppression test finds that a body was not left as it was, the failure from ExpectSame is hard to act on. A shape mismatch says only that the shapes differ, and a tag mismatch leaves the reader to compare two lists of numbers by eye. The failure should state which face, edge and vertex tags went and which came, where the new faces lie, and where the two shape texts first part, with a short excerpt of each. Messages must stay short for large bodies. Which comparisons pass or fail must not change.

ExpectSame is the check behind the promise that a failed suppression leaves the body untouched. It makes five comparisons: three lists of tags, a volume and a shape text. The verdicts are right, but what they say when they fail is thin, and a failure is the moment when somebody needs this function to be informative.

The shape comparison is the weakest. It is deliberately wrapped in EXPECT_TRUE so that gtest does not print two complete shape texts. The price is that the failure carries only "Actual: false, Expected: true" and the suffix ": shape". If the tags and the volume all match, that is the whole report. It does not tell a changed coordinate from a missing section of the text, and the only way forward is to add a temporary print and run the test again.

The tag comparisons are better, because EXPECT_EQ prints both vectors. Still, the reader has to find the odd numbers by eye, and gtest stops printing a container after 32 elements. On a body with more edges than that, the tags that differ can lie wholly in the part that is cut off. Even a tag that is printed says little, since it is only a number issued during that kernel session.

I want the failure to answer three questions: what went, what came, and where. For tags, the first two are set differences. Sorted already puts the lists in ascending order so that a different order from the kernel does not count as a change, and that is exactly what std::set_difference requires. OnlyIn wraps it, and TagChange calls it once in each direction. The Sorted comment should say that this order now has a second use, because otherwise someone could drop the sort in favour of a different equality test.

The pictures' lists are probably all filled through Sorted, which I should confirm in PictureOf. Given that, two unequal lists always yield at least one tag in one of the directions. This holds for repeated tags as well, because set_difference respects multiplicity: {7, 7} against {7} yields one 7. So a failed tag comparison cannot end up saying "gone: none; new: none".

For "where", I can ask the kernel about the new faces, because they belong to the body as it stands when the comparison fails. The tests call PictureOf for the second picture right inside the ExpectSame call, so those tags are fresh. FacePlaces gives each new face its box as [x0, x1] x [y0, y1] x [z0, z1], the form in which the support header describes the arguments of FacesInside. A reader can therefore match it directly against the box a test used to choose its faces.

I do not do the same for the faces that went. Their tags are probably dead by the time of the comparison, and a box asked of a dead tag would be misleading. Recording every box in the picture would solve that, but BodyPicture is declared in the header, and every successful comparison would then pay for data that only failures use. The same goes for edges and vertices: their tags are enough once the faces around them have been located.

For the shape text, printing both texts is what the existing comment rightly avoids, so I look for the first character at which they part. std::mismatch with both end iterators stops safely when one text is a prefix of the other. Everything before that position is common to both texts, so one line number and one column serve for both, and I can count newlines in the common prefix alone.

The excerpt needs a limit of its own. I do not want to assume that the lines of a shape text are short, because a spline's data can fill a long one. Printing from the start of the line and cutting at a fixed width could also cut off the very character that differs. LineAround therefore takes up to 40 characters before the position and up to 40 from it on, and keeps only what belongs to the same line. The difference is always inside that window, unless the text ends there or the differing character is a newline.

That last case deserves care. With "x\n" against "x", the texts part at line 1, column 2, and both excerpts read "x", which looks like no difference at all. For this reason the message also gives the two text lengths, here 2 and 1. The same numbers help when one text simply stops early, where the excerpt of the shorter one holds only the common beginning of the line.

Take a tag example. Suppose the faces before are {10, 11, 12, 13} and after are {10, 11, 12, 21}, and face 21 is a flat floor. Today the text after the two printed lists is ": face tags" behind the caller's label. With the new lines it continues with "; gone: 13; new: 21", and below that comes a line such as "face 21 lies in [0.03, 0.07] x [0.02, 0.04] x [0.03, 0.03]". For a shape example, take "a\n1 0 0\n" and "a\n1 0 5\n". Today the report is ": shape". Now it says that texts of 8 and 8 characters part at line 2, column 5, and it quotes "1 0 0" and "1 0 5".

A suppression that rebuilds the body would make every tag both gone and new, so the lists need a limit too. I stop at twelve tags, or twelve face boxes, and TagText adds how many more there are. FacePlaces does not repeat that count, since the line of new tags above it already gives it. The constant is shared, so the boxes printed are those of the new face tags that are listed.

None of this touches the verdicts. The conditions inside EXPECT_EQ and EXPECT_TRUE stay as they are, and the volume check needs nothing, since EXPECT_DOUBLE_EQ already prints both numbers. gtest evaluates the streamed operands only when an assertion fails, so a passing comparison does no set differences, no text search and no kernel queries. When it does fail, get_box is only a query, so the report should not disturb what the test does next.

The callers need no change, because they pass two pictures and a label as before. The helpers stay in the unnamed namespace, since no test has a reason to call them. If I wanted to pin the messages down, I would use EXPECT_NONFATAL_FAILURE from gtest's spi header on two hand-made pictures, with the shape example above and the prefix case "x\n" against "x". The existing tests already cover the passing side, and they should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Captures bodies for comparison and picks the faces a test works on. PictureOf records a body's
- * state and ExpectSame checks two such pictures field by field; FacesInside chooses faces by
- * position and NeighboursOf goes from those to the faces around them. All of it reads the kernel
- * session that SetUp resets, so tags and pictures are of use only within one test.
+ * state; ExpectSame checks two such pictures field by field and tells which tags went or came and
+ * where the shape texts part. FacesInside chooses faces by position and NeighboursOf goes from
+ * those to the faces around them. All of it reads the kernel session that SetUp resets, so tags
+ * and pictures are of use only within one test.
  */
 #include "SuppressTestSupport.h"
 
@@ -15,16 +16,87 @@
 #include "modeler/topology/MDLFace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace fr::suppress_test {
 namespace {
 
-// Sorted so that a list returned in another order still compares equal.
+// The most tags, or face boxes, that one failure lists: a body rebuilt whole changes every tag.
+constexpr std::size_t kMaxListed = 12;
+
+// Sorted so that a list returned in another order still compares equal. OnlyIn needs the order
+// too.
 std::vector<int> Sorted(const MODENT_LIST& list) {
   std::vector<int> tags;
   for (int i = 0; i < list.num_ents(); ++i) tags.push_back(list.get(i));
   std::sort(tags.begin(), tags.end());
   return tags;
+}
+
+// The tags of one sorted list that the other sorted list lacks.
+std::vector<int> OnlyIn(const std::vector<int>& list, const std::vector<int>& other) {
+  std::vector<int> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Each tag with a space before it, the first kMaxListed of them.
+std::string TagText(const std::vector<int>& tags) {
+  if (tags.empty()) return " none";
+  const std::size_t shown = std::min(tags.size(), kMaxListed);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < shown; ++i) text << ' ' << tags[i];
+  if (shown < tags.size()) text << " and " << tags.size() - shown << " more";
+  return text.str();
+}
+
+std::string TagChange(const std::vector<int>& before, const std::vector<int>& after) {
+  return "; gone:" + TagText(OnlyIn(before, after)) + "; new:" + TagText(OnlyIn(after, before));
+}
+
+// A line for each face with its box, written as FacesInside takes it. Only for faces that are
+// still in the session, so not for those that went.
+std::string FacePlaces(const std::vector<int>& faces) {
+  const std::size_t shown = std::min(faces.size(), kMaxListed);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FRBox box = MOD_FACE(faces[i]).get_box();
+    const FRPosition lo = box.low();
+    const FRPosition hi = box.high();
+    text << "\n    face " << faces[i] << " lies in [" << lo.x() << ", " << hi.x() << "] x ["
+         << lo.y() << ", " << hi.y() << "] x [" << lo.z() << ", " << hi.z() << "]";
+  }
+  return text.str();
+}
+
+// What the line at a position holds close to it; a line of a shape text may be very long.
+std::string LineAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t from = at - std::min(at, kReach);
+  const std::string head = text.substr(from, at - from);
+  const std::string tail = text.substr(at, kReach);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole head.
+  return head.substr(head.rfind('\n') + 1) + tail.substr(0, tail.find('\n'));
+}
+
+// Where two different shape texts first part. The lengths tell the case in which one text is
+// the beginning of the other, when the excerpts can look alike.
+std::string ShapeChange(const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string common(before.begin(), parting.first);
+  const std::size_t at = common.size();
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+  std::ostringstream text;
+  text << ", texts of " << before.size() << " and " << after.size() << " characters part at line "
+       << 1 + std::count(common.begin(), common.end(), '\n') << ", column " << column
+       << "\n    before: \"" << LineAround(before, at) << "\"\n    after:  \""
+       << LineAround(after, at) << "\"";
+  return text.str();
 }
 
 }  // namespace
@@ -54,12 +126,19 @@
 }
 
 void ExpectSame(const BodyPicture& before, const BodyPicture& after, const char* what) {
-  EXPECT_EQ(before.faces, after.faces) << what << ": face tags";
-  EXPECT_EQ(before.edges, after.edges) << what << ": edge tags";
-  EXPECT_EQ(before.vertices, after.vertices) << what << ": vertex tags";
+  // The streamed texts are made only when a check fails.
+  EXPECT_EQ(before.faces, after.faces)
+      << what << ": face tags" << TagChange(before.faces, after.faces)
+      << FacePlaces(OnlyIn(after.faces, before.faces));
+  EXPECT_EQ(before.edges, after.edges)
+      << what << ": edge tags" << TagChange(before.edges, after.edges);
+  EXPECT_EQ(before.vertices, after.vertices)
+      << what << ": vertex tags" << TagChange(before.vertices, after.vertices);
   EXPECT_DOUBLE_EQ(before.volume, after.volume) << what << ": volume";
-  // Compared inside EXPECT_TRUE so that a mismatch does not print both shape texts in full.
-  EXPECT_TRUE(before.brep == after.brep) << what << ": shape";
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both shape texts in full, only
+  // the place where they part.
+  EXPECT_TRUE(before.brep == after.brep)
+      << what << ": shape" << ShapeChange(before.brep, after.brep);
 }
 
 std::vector<int> FacesInside(PK_BODY_t body, double x0, double y0, double z0, double x1, double y1,
